The fuzz targets for the font, page text and closing message accept results that break the converters' documented contracts. A refusal passes with no line number or reason, a preview passes on its size alone, the font target never compares ink detection with the pixels, and a stored message is never tried as a source again. Please have the targets check that refusals read "NAME:LINE: reason", that ink detection matches the converted font, that the preview shows the stored pages' characters, and that stored messages convert back to themselves, so that wrong results fail as well as crashes.

The three targets already do more than wait for a crash, but most of what they check about an accepted source is its shape: sizes, permitted byte values and the place of the end marks. A converter or preview that produces well-formed but wrong output gets through. The headers promise more than shape, and those promises can be tested without a second parser for the font and page sources, whose syntax I don't want to copy into a test.

The refusal check is the clearest gap. `require_one_line` compares the start of `why` with the name and a colon, then checks that each character is printable. The string "m.txt:" passes, and so does "font.txt:bad row", although the file's opening comment and the converter headers both speak of "NAME:LINE: reason". I want the helper to find a run of decimal digits right after the name, then a colon and a space, then at least one more character.

With that rule, "font.txt:12: bad row" has its digits from index 9 up to index 11, the separator follows, and it passes. "font.txt:bad row" has no digit at index 9, so `line_end` equals `line` and the target aborts. "m.txt:" gives `npos` and aborts too. I stop short of requiring the number to lie within the source's line count, because the headers don't say which line is named when a source ends too early, and a fuzz check must not invent a rule.

For the font, the loop over `out` checks that each byte is 0 or 1 and that everything from row 7 on is 0. It never asks whether `glyph_has_ink` agrees with those bytes, yet the rule for page text depends on that function: a page line may hold the space or a code whose glyph has ink. If it looked at the neighbouring cell, the font target as it stands would not notice. The same loop can note which cells hold a set pixel, since `i % strip_width / cell_size` is the cell number, and a second loop can then compare all 80 answers. For example, a single pixel set at index 648 is row 1, x 8, which is cell 1, so code 21h must have ink while code 20h must not.

I considered a separate scan of each cell instead, but that means three more nested loops to learn what the existing pass already visits. Row 7 causes no disagreement either: it is required to be blank before the comparison runs, so it doesn't matter whether `glyph_has_ink` reads it.

The preview check is the weakest of the shape tests. It calls `render_preview` and looks only at the size of the result, so a vector of the right length filled with `preview_fill` would pass for any pages. The layout header says where each character belongs: the first cell starts at x 4, row 7, lines are 16 rows apart, and each of the seven drawn glyph rows covers two pixel rows. The preview header stacks the four pages as panels of 91 rows with gaps of 4. So the position of every stored character can be computed, and each pixel of its cell must be `preview_ink` exactly when the strip has that pixel set.

Two values confirm the arithmetic. The character at index 0 has its top-left pixel at x 4, row 7. The character at index 200 is the first of the second page, so its top is 95 + 7, row 102, at the same x. The last line of a page starts at row 71 and its glyphs end at row 84, well inside the 91 rows, and the last column ends at x 315, so the frame never overlaps a cell. I use the constants from `resources/layout.h` and include that header directly, so that the test follows the layout instead of repeating its numbers. `font_strip_index` gives the strip position. It is shared with the rest of the program, but it only states the documented layout, so I accept that dependency.

I compare ink against not-ink rather than naming the background colour for unset pixels, and I separately require every pixel to be one of the four `preview_*` indexes. The fifth panel, with the full character set, gets only that colour check, because the header gives its order but not how the codes are spread over lines. Space cells need no special case: the stock font's space is presumably blank, and in any case the cell is compared with the strip like the others.

The message target can go furthest, because its source format is fully documented: four lines of printable ASCII with LF or CR LF ends, the last of which may be missing. Without its final "$", the stored form is therefore a valid source itself. Converting it again must succeed and give identical bytes, and so must the same text with LF ends. For lines a, b, c and d the stored form is 13 bytes. The 12-byte CR LF source, the 8-byte LF source and the 7-byte source without the last LF must all return those 13 bytes. At present none of them is tried.

The missing last end has one edge case. If the fourth line is empty, dropping its LF leaves a text that reads as three lines, so the converter may rightly refuse it. I try that form only when the character before the final LF is not itself an LF. The indexing is safe, because the four line ends have been counted by then and the LF text holds at least four characters.

All the existing checks stay in place, and the new ones run only on refusals or on output that has already passed the shape checks. The extra cost is two or three short conversions for a message and, for a page set, one pass over the preview's pixels and one over 780 character cells, which is acceptable because it is paid only for accepted input. These targets are themselves the tests, so the useful follow-up is to run each one over its stock source, which should take the accepted path. The opening comment also has to say what acceptance now means.

@@ -2,7 +2,10 @@
 // text (checked against the stock font) and the closing message, one target
 // per build (FUZZ_FONT, FUZZ_PAGES or FUZZ_MESSAGE). Besides not crashing,
 // a refusal must be one printable "NAME:LINE: reason" line that leaves the
-// output untouched, and what is accepted must have the stored form's shape.
+// output untouched, and what is accepted must have the stored form's shape
+// and hold together: glyph_has_ink must match the font's pixels, the preview
+// must show the pages' characters, and a stored message must convert back to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 
 #include "lib/text/dos_text.h"
 #include "lib/text/textconv.h"
+#include "resources/layout.h"
 
 namespace {
 
@@ -24,6 +28,11 @@
 
 void require_one_line(const std::string& why, std::string_view name) {
     require(why.compare(0, name.size() + 1, std::string(name) + ":") == 0);
+    // A decimal line number, then ": " and some reason.
+    const std::size_t line = name.size() + 1;
+    const std::size_t line_end = why.find_first_not_of("0123456789", line);
+    require(line_end != std::string::npos && line_end > line);
+    require(why.compare(line_end, 2, ": ") == 0 && why.size() > line_end + 2);
     for (const char c : why)
         require(c >= 0x20 && c <= 0x7E);
 }
@@ -38,6 +47,29 @@
         return s;
     }();
     return strip;
+}
+
+// Each character of the stored pages must stand where the panel's text grid
+// puts it, with ink exactly where its glyph has pixels set.
+void require_preview_shows(const Bytes& preview, const Bytes& strip, const Bytes& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t column = i % (panel::text_columns + 1);
+        if (column == panel::text_columns) continue;  // the line's control code
+        const std::size_t line = i / (panel::text_columns + 1);
+        const std::size_t page = line / panel::text_lines;
+        const std::size_t top = page * (textconv::panel_height + textconv::panel_gap) +
+                                panel::grid_top + line % panel::text_lines * panel::line_height;
+        const std::size_t left = panel::grid_left + column * glyph_cell_size;
+        for (std::uint16_t y = 0; y < glyph_rows_drawn * panel::glyph_row_height; ++y) {
+            const std::uint16_t row = std::uint16_t(y / panel::glyph_row_height);
+            for (std::uint16_t x = 0; x < glyph_cell_size; ++x) {
+                const std::uint8_t pixel =
+                    preview[(top + y) * textconv::preview_width + left + x];
+                const bool set = strip[font_strip_index(text[i], row, x)] != 0;
+                require((pixel == textconv::preview_ink) == set);
+            }
+        }
+    }
 }
 #endif
 
@@ -54,8 +86,14 @@
         return 0;
     }
     require(out.size() == textconv::font_strip_size);
-    for (std::size_t i = 0; i < out.size(); ++i)
+    bool inked[textconv::glyph_count] = {};
+    for (std::size_t i = 0; i < out.size(); ++i) {
         require(out[i] <= 1 && (i < 7 * textconv::strip_width || out[i] == 0));
+        if (out[i] != 0) inked[i % textconv::strip_width / textconv::cell_size] = true;
+    }
+    // What a page may hold rests on glyph_has_ink, so it must match the pixels.
+    for (int cell = 0; cell < textconv::glyph_count; ++cell)
+        require(textconv::glyph_has_ink(out, textconv::first_code + cell) == inked[cell]);
 #elif defined(FUZZ_PAGES)
     const Bytes& strip = stock_strip();
     const std::string why = textconv::convert_pages("pages.txt", source, strip, out);
@@ -72,8 +110,11 @@
             require(out[i] == ' ' || textconv::glyph_has_ink(strip, out[i]));
     }
     // The stored form is all a preview needs.
-    require(textconv::render_preview(strip, out).size() ==
-            std::size_t(textconv::preview_width) * textconv::preview_height);
+    const Bytes preview = textconv::render_preview(strip, out);
+    require(preview.size() == std::size_t(textconv::preview_width) * textconv::preview_height);
+    for (const std::uint8_t pixel : preview)
+        require(pixel <= textconv::preview_ink);
+    require_preview_shows(preview, strip, out);
 #elif defined(FUZZ_MESSAGE)
     const std::string why = textconv::to_dos_text("m.txt", source, out);
     if (!why.empty()) {
@@ -97,6 +138,20 @@
         require(++column <= textconv::kMessageColumns);
     }
     require(lines == textconv::kMessageLines && out[out.size() - 2] == '\n');
+    // The stored lines are a source themselves: with CR LF ends, with LF ends
+    // and without the last end they must give the same stored form. An empty
+    // last line needs its end to count as a line.
+    const std::string crlf(out.begin(), out.end() - 1);
+    std::string lf;
+    for (const char c : crlf)
+        if (c != '\r') lf += c;
+    std::vector<std::string> sources = {crlf, lf};
+    if (lf[lf.size() - 2] != '\n') sources.push_back(lf.substr(0, lf.size() - 1));
+    for (const std::string& again : sources) {
+        Bytes stored;
+        require(textconv::to_dos_text("m.txt", again, stored).empty());
+        require(stored == out);
+    }
 #else
 #error "define FUZZ_FONT, FUZZ_PAGES or FUZZ_MESSAGE"
 #endif
